A stop requested while Start is still waiting for the system to wake is lost: the scan runs anyway once the wait ends. Such a stop should end the wait, and Start should return kQVErrStopRequested without starting a job, so users are not surprised by paper feeding.

Start sets m_bScanning and then sleeps in 100 ms steps while m_bSystemSleeping is set. Only after that wait and after DoCheckPropList does it clear m_bStopScan and m_bEndingJob. The clearing is meant for flags left over from the last job, but at that point it cannot tell an old stop from a new one. StopScan may be called from any thread, and m_bScanning already says that a scan is under way, so a stop can arrive during the wait. It is then wiped just before CreateMainScanThread runs.

Suppose the system sleeps for 250 ms and StopScan is called at 150 ms on a device whose m_bStopScan is clear. Today Start leaves the loop at about 300 ms, sets m_bStopScan back to false and starts the job. If the flag is cleared before the wait and tested in the loop, Start leaves the loop at about 200 ms, sets m_bScanning to false and returns kQVErrStopRequested. With no stop request, the same input still waits until about 300 ms and then goes on to DoCheckPropList.

Clearing the flags first is the simplest way to separate the two kinds of stop, because whatever is set afterwards belongs to this start. Starting the thread with the flag already set would also keep the request, but it would launch a job nobody wants and would still hold the caller until the system wakes. I keep platform::SleepMs for the steps, so the timing of an ordinary wait stays as it is and a stop is noticed within one step.

A stop that arrives during DoCheckPropList now stays set for the new thread, which should treat it like a stop right after the start. When DoCheckPropList fails, a flag left over from the last job is now already cleared. Clearing earlier relies on the previous job having ended, which the present order probably assumes as well. Tests should pin down the stop during the wait, with no thread created and m_bScanning false, and also a start that succeeds although m_bStopScan is left over from the last job.

@@ -230,26 +230,31 @@
 }
 
 // Checks the properties, resets the state of the previous job and has the class start its reading
-// thread. m_bScanning is set first and taken back on both failure paths; after a successful start
+// thread. m_bScanning is set first and taken back on every failure path; after a successful start
 // it is still set on return, since the job goes on in its own thread.
 QVResult QVDevCtl::Start()
 {
     DevCtlTraceScope trace("QVDeviceCtl::Start");
     m_bScanning = true;
+    // The stop flags of the last job go down before the wait: a stop requested from here on is
+    // meant for this job and must not be cleared again.
+    m_bStopScan = false;
+    m_bEndingJob = false;
     // Holds the caller in 100 ms steps without a time limit, so another thread has to clear the
-    // flag.
-    while (m_bSystemSleeping)
+    // flag or request a stop.
+    while (m_bSystemSleeping && !m_bStopScan)
         platform::SleepMs(100);
+    if (m_bStopScan) {
+        DevCtlFail("Start", kQVErrStopRequested, "Stop scan");
+        m_bScanning = false;
+        return kQVErrStopRequested;
+    }
     if (QVResult rc = DoCheckPropList(); rc != 0) {
         DevCtlFail("Start", rc, "The DoCheckPropList() function returns an error");
         m_bScanning = false;
         return rc;
     }
-    // The stop flags must be down before the thread exists: with m_bStopScan left over from the
-    // last job, its pauses would end at once and StopScan would answer that a stop is already
-    // requested.
-    m_bStopScan = false;
-    m_bEndingJob = false;
+    // m_bStopScan is left alone here: a stop requested during the check is for the new thread.
     m_ulImageProcessError = 0;
     m_ulLoadPaperResult = 0;
     m_bMultiCropError = false;
